The anchor tool tests check clicks and drags past the symbol's edge mostly on the right, and the left and top directions never appear alone. Cover the other sides too, for both adding and moving, so that a mistake on one side is noticed.

The table for new anchors expects directions 15, 2, 5, 8, 9 and again 2. Left (1) and top (4) therefore occur only inside sums, and right with bottom (10) does not occur. The one click outside the symbol is at 1.3 on the x axis. The table for moved anchors expects 6, 2 and 15, so its clamping is exercised past the right and top sides, but not past the left or bottom. A wrong sign or a missing clamp on one of those sides could pass unnoticed.

More rows in the two existing tables are the natural solution, because each loop already checks the stored place and the direction. The new rows mirror places that are already accepted, so they rest on the same rules: a coordinate of 0.6 is near its side, and one of exactly 0.5 is not. Separate tests would only repeat the setup.

Rows alone are not enough for the add tool. The small square is chosen by `c.at.x > 1`, which ignores negative x and all of y. With `{-1.3f, 0}` the present condition is false, so h is 100 and the click lands at (-130, 0), which is 30 outside the square instead of 3. The condition has to look at the absolute value of both coordinates. Then h is 10, the click is at (-13, 0), and the expected result is (-1, 0) with direction 1. The existing 1.3 case still gets h = 10, and the cases inside the square still get 100. The comment about the last case must change as well, since several cases now click outside.

For the move tool, dragging to (-103, 50) should store (-1, 0.5) facing left alone, and (50, 103) should store (0.5, 1) facing bottom alone. The y of 50 keeps the left case well away from the neighbouring anchor at (-100, 0), which could otherwise refuse the move. The corner at (-102, 102) pins down clamping on both axes at once, with direction 9.

@@ -63,17 +63,19 @@
         unsigned direction;
     };
     // A coordinate of 0.6 already counts as near its side and 0.3 does not. (-0.6, -0.9) is near
-    // left and top, 1 + 4 = 5; (-0.7, 0.6) is near left and bottom, 1 + 8 = 9. The last case
-    // clicks at (13, 0), 3 outside a square of half-size 10, and is stored clamped to the edge at
-    // (1, 0).
+    // left and top, 1 + 4 = 5; (-0.7, 0.6) is near left and bottom, 1 + 8 = 9. The cases with a
+    // coordinate of 1.3 or -1.3 click 3 outside a square of half-size 10, once past each side, and
+    // are stored clamped to that edge.
     const Case cases[] = {
         {{0.3f, 0.2f}, {0.3f, 0.2f}, 15}, {{0.7f, 0.2f}, {0.7f, 0.2f}, 2},  {{-0.6f, -0.9f}, {-0.6f, -0.9f}, 5},
         {{0.2f, 0.8f}, {0.2f, 0.8f}, 8},  {{-0.7f, 0.6f}, {-0.7f, 0.6f}, 9}, {{1.3f, 0}, {1, 0}, 2},
+        {{-0.7f, 0.2f}, {-0.7f, 0.2f}, 1}, {{0.2f, -0.8f}, {0.2f, -0.8f}, 4}, {{0.7f, 0.6f}, {0.7f, 0.6f}, 10},
+        {{-1.3f, 0}, {-1, 0}, 1}, {{0, -1.3f}, {0, -1}, 4}, {{0, 1.3f}, {0, 1}, 8},
     };
     for (const Case& c : cases) {
         // A fixture per case, so that the undo stack checked below holds this click's entry alone.
         ConnectorFixture f;
-        const bool beyond = c.at.x > 1;
+        const bool beyond = std::abs(c.at.x) > 1 || std::abs(c.at.y) > 1;
         const float h = beyond ? 10 : 100;
         // Beyond the edge only the centre anchor, far from the pointer.
         SceneSymbol* s = beyond ? Square(f, h, {KDAnchor(0, 0, 15)}) : Square(f, h, std::vector<KDAnchor>(kKDAnchorSet9, kKDAnchorSet9 + 9));
@@ -219,8 +221,13 @@
     };
     // (102, -102) is clamped to the corner and faces right and top, 2 + 4 = 6. A coordinate of
     // exactly 0.5 is not yet near a side, so (1, 0.5) faces right alone and (0.5, 0.5) faces all
-    // ways.
-    const Case cases[] = {{{102, -102}, {1, -1}, 6}, {{103, 50}, {1, 0.5f}, 2}, {{50, 50}, {0.5f, 0.5f}, 15}};
+    // ways. The remaining cases go past the left, top and bottom sides and the bottom left corner;
+    // a y of 50 keeps the left one clear of anchor 0.
+    const Case cases[] = {
+        {{102, -102}, {1, -1}, 6},   {{103, 50}, {1, 0.5f}, 2},   {{50, 50}, {0.5f, 0.5f}, 15},
+        {{-103, 50}, {-1, 0.5f}, 1}, {{50, -103}, {0.5f, -1}, 4}, {{50, 103}, {0.5f, 1}, 8},
+        {{-102, 102}, {-1, 1}, 9},
+    };
     for (const Case& c : cases) {
         Grab();
         MoveTo(c.pointer.x, c.pointer.y);
